When `--entry` is given the log id of an entry point, the report selects its calls, but errors.log and missing-definitions.log are searched for the log id alone. They should also be searched for the names those logs use, so that its failures and missing definitions are not overlooked.

The else branch of `WorkloadFilter::forEntry` treats the name as opaque: it goes in upper case into `usageName` and becomes the one element of `reportNames`. The branch above it fills `reportNames` from `entryName` and `lookupName`, because errors.log and missing-definitions.log use those. `findEntry` is declared to compare the exported name, so a log id that is not itself an exported name probably ends up in the else branch. The report then shows calls beside failure and missing-definition counts that may be too low, and nothing tells the user why.

The settings table `kEntryTable` already holds `logId` next to both names, so the else branch can look the name up there. I compare with `equalsIgnoreCase`, which suits a function that folds everything to upper case anyway. Several rows may carry the same log id, so I take the names of every matching row instead of stopping at the first. Nothing is ambiguous for the usage log, since all those rows share the one `usageName`. I do not resolve a `lookupName` the same way: rows that share one could have different log ids, and `usageName` holds a single string.

Take a row with `entryName` PAYREAD, `logId` PAY01 and `lookupName` PAYR. Today `forEntry("pay01")` gives `usageName` PAY01 and `reportNames` with PAY01 only. With the lookup, `usageName` is still PAY01, and `reportNames` holds PAY01, PAYREAD and PAYR. A name such as PAYROLL that is no row's log id still gives just PAYROLL in both.

The typed name stays first in `reportNames`, so any line it matches now still matches. `logId` and `lookupName` default to an empty string, so an empty argument must not match rows without a log id, and an empty or repeated name must not enter the list. A test should pin down a log id in lower case, two rows sharing one log id if the table has such a pair, and an unknown name whose filter stays as it is.

@@ -19,6 +19,13 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::string upperText(std::string_view s) { return upper(std::string(s)); }
+
+// Appends `name` in upper case to `names`, unless it is empty or already there.
+void addName(std::vector<std::string>& names, std::string_view name) {
+  std::string folded = upperText(name);
+  if (folded.empty() || std::find(names.begin(), names.end(), folded) != names.end()) return;
+  names.push_back(std::move(folded));
+}
 
 // The class of the histogram a duration falls in.
 size_t durationClass(int64_t centis) {
@@ -56,6 +63,13 @@
   } else {
     f.usageName = upperText(name);
     f.reportNames = {upperText(name)};
+    // The name may be a log id, which the other logs need not use: they are searched for the names
+    // of its entry point too. Rows can share a log id, so every matching row adds its names.
+    for (const EntryPointSettings& row : kEntryTable) {
+      if (name.empty() || !equalsIgnoreCase(row.logId, name)) continue;
+      addName(f.reportNames, row.entryName);
+      addName(f.reportNames, row.lookupName);
+    }
   }
   return f;
 }
